The graded screen's test of a stray second answer claims that every control stays as it was, yet it tries one option for each answered question and looks at a few controls afterwards. A right answer counted twice, or a disturbed mark, page or option button, would pass. After the finish command, a single answer to question 2 is tried. Nothing shows that a restart lets the questions be answered again. Make these tests try every option of both questions, compare the visible quiz state and the count before and after, and cover answering after a restart.

The comment above `TheFirstAnswerStandsInTheWindow` promises that a second answer, and an answer after the finish command, "leave every control as it was". The body does not test that promise. It calls `form.Answer(1, 1)` after question 1 is answered and `form.Answer(2, 2)` after question 2 is answered, and then asserts a handful of end results. Nothing records how the window looked before the stray call, so "as it was" is never compared with anything.

The choice of stray answers is also narrow. Question 1 is answered rightly with `Choose(1, 1)`, and the only stray answer that follows is position 1, a wrong one. The right option is never sent a second time. That is the case in which the counter could go wrong most quietly, because a right answer on a panel that is already hidden has nothing new to show in the window.

Take that input concretely. Suppose a regression let a repeated right answer through to the counter. Under the present lines `form.Answer(1, 0)` is never called a second time, so the count is 1 until the restart and `EXPECT_EQ(form.State().CorrectCount(), 1)` passes. Under the new lines position 0 is tried as well. The line "right answers 1" would become "right answers 2", and the comparison inside `ExpectNoAnswerTaken` would fail with the question and position in its trace.

The part after the finish command has a similar hole. The present test sends one answer, the right one for question 2, and question 1 gets none. A wrong answer accepted after the finish would normally paint a panel red, but question 2's panel has already been asserted red earlier in the same test, so it is a poor witness. Question 1's panel, which the test has just asserted is not red, is a much better one.

As a second example, suppose a closed question 1 still accepted `form.Answer(1, 1)` after `Restart` and `Finish`. Today nothing makes that call, so the test is green. With the new lines the colour on the `Panel1` line would turn to 255 0 0, or the question would change from "not answered" to "answered", and either difference fails the comparison.

I considered adding more individual assertions after each stray call. That would repeat the same block four or five times, and each block would still miss whatever I forgot to name. Comparing the whole state before and after says exactly what the comment says, and it needs no assumption about which colour or caption a control has at that moment. The existing assertions stay beside it, because a comparison alone would also accept a window in which the first answer had done nothing.

For the comparison I build a string, one line a control, instead of a struct with a defaulted equality. GoogleTest prints an unknown struct as raw bytes, which helps nobody, whereas for two multi-line strings it prints the lines that differ. `Describe` therefore writes the active page, each box, each panel with its colour, each option button with its checked state, the mark and finally the count. It also writes whether each question counts as answered, since that is state a closed question must not acquire silently.

`Describe` covers what is seen and counted, not what a screen reader says or where the keyboard focus is. The spoken texts have exact assertions of their own in the neighbouring tests, and mixing them in would tie this check to wording. For the same reason I put the stray answers in the finish test at its very end. The focus steps and `Heard` checks before them then run in exactly the sequence they have now.

`ExpectNoAnswerTaken` loops over `kBank[question - 1].OptionCount()`, so it tries two positions for question 1 and three for question 2, the right one included in both. It compares after every call and not once after the loop, so a failure points at the first position that was accepted. The old calls, position 1 for question 1 and position 2 for question 2, are among those it makes, so no case is lost.

I also repeat question 1 after question 2 has been answered. At that point both questions are done and page 2 is the one on show, so the stray answer concerns a page that is not in front. The present test leaves that out, and it costs a single line.

There is a weakness around `Restart` as well. The test restarts, finishes and then sees an answer refused. If the restart failed to reopen the questions, the refusal would come from the old first answer and not from the finish command, and the test could not tell the two apart. An assertion that both questions are open between the two commands makes the refusal afterwards the finish command's own.

That still does not show the useful half of a restart, which is that an answer is taken again. The state's contract is that an answered or closed question takes none until the restart opens it again, so a separate test is well founded. It answers both questions wrongly, restarts, and then answers both rightly, expecting the count to go from 0 to 1 to 2 with each box and panel hidden. After each new answer `ExpectNoAnswerTaken` confirms that the refusal applies again.

In that test I choose different buttons after the restart: 1 instead of 2, and 5 instead of 3. A radio button runs its `OnClick` only when it was not checked before, so reusing the same button would make the test depend on the restart unchecking it, which is a different matter. Going from wrong to right also gives each question a result that cannot be left over from the first round. I make no claim about a panel's colour straight after a restart, because the rules name no change that paints a red panel back and I would be guessing.

In the finish test the two questions are in different states: question 1 was answered before the finish and question 2 never was. Trying both there covers the finish without a restart in between, which the other test does not reach. The count must stay 1 and question 2 must remain unanswered. The screen itself needs no change for any of this, since its documented rules already refuse these answers; what is repaired is the tests' ability to notice if that stops being true.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -83,6 +84,33 @@
     }
 };
 
+// The quiz as the pupil sees it, a line a control, so that a failed comparison shows the controls
+// that differ. What no control shows, the answered questions and the count, is written too.
+std::string Describe(const TestForm& form) {
+    const auto shown = [](const forms::TControl* control) {
+        return control->Visible() ? " shown" : " hidden";
+    };
+    std::ostringstream out;
+    out << "page " << form.Pages()->ActivePage()->Name() << '\n';
+    for (int q = 1; q <= form.State().Questions(); ++q) {
+        const forms::TPanel* panel = form.Panel(q);
+        const forms::TColor colour = panel->Color();
+        out << "question " << q << (form.State().Answered(q) ? " answered" : " not answered")
+            << '\n';
+        out << form.Box(q)->Name() << shown(form.Box(q)) << '\n';
+        out << panel->Name() << shown(panel) << ", colour " << int{colour.r} << ' '
+            << int{colour.g} << ' ' << int{colour.b} << '\n';
+    }
+    for (int n = 1; n <= form.State().Buttons(); ++n) {
+        const forms::TRadioButton* button = form.OptionButton(n);
+        out << button->Name() << shown(button) << (button->Checked() ? ", checked" : ", unchecked")
+            << '\n';
+    }
+    out << "mark \"" << form.MarkLabel()->Caption() << "\"\n";
+    out << "right answers " << form.State().CorrectCount() << '\n';
+    return out.str();
+}
+
 class GradedScreen : public testing::Test {
 protected:
     void SetUp() override { ShowAndActivate(form); }
@@ -92,6 +120,16 @@
         auto* bar = static_cast<QTabWidget*>(form.Pages()->Widget())->tabBar();
         ClickAt(form, InWindow(bar, bar->tabRect(question - 1).center()));
         Click(form.OptionButton(button));
+    }
+    // Answers `question` with each of its options, the right one included; none may change
+    // anything.
+    void ExpectNoAnswerTaken(int question) {
+        const std::string before = Describe(form);
+        for (int p = 0; p < kBank[question - 1].OptionCount(); ++p) {
+            SCOPED_TRACE(testing::Message() << "question " << question << ", position " << p);
+            form.Answer(question, p);
+            EXPECT_EQ(Describe(form), before);
+        }
     }
     QWidget* Tabs() const { return form.Pages()->Widget()->focusProxy(); }
     std::string Heard(QWidget* w) const {
@@ -138,23 +176,30 @@
 }
 
 // A second answer of an answered question, as a stray click would bring it, and an answer after
-// the finish command leave every control as it was.
+// the finish command leave every control and the count as they were, whichever option they name.
 TEST_F(GradedScreen, TheFirstAnswerStandsInTheWindow) {
     Choose(1, 1);  // right
-    form.Answer(1, 1);
+    ExpectNoAnswerTaken(1);
     EXPECT_FALSE(form.Panel(1)->Visible());
     EXPECT_NE(form.Panel(1)->Color(), forms::clRed);
     EXPECT_FALSE(form.Box(1)->Visible());
+    EXPECT_EQ(form.State().CorrectCount(), 1);
 
     Choose(2, 3);  // wrong
-    form.Answer(2, 2);
+    ExpectNoAnswerTaken(2);
+    ExpectNoAnswerTaken(1);  // its page is not the one on show now
+    EXPECT_FALSE(form.Box(2)->Visible());
     EXPECT_TRUE(form.Panel(2)->Visible());
     EXPECT_EQ(form.Panel(2)->Color(), forms::clRed);
     EXPECT_EQ(form.State().CorrectCount(), 1);
 
     form.Restart();
+    // Open again, so that it is the finish command that refuses the answers below.
+    ASSERT_TRUE(form.State().Open(1) && form.State().Open(2));
     form.Finish();
-    form.Answer(2, 2);
+    ExpectNoAnswerTaken(1);
+    ExpectNoAnswerTaken(2);
+    EXPECT_FALSE(form.Box(1)->Visible());
     EXPECT_FALSE(form.Box(2)->Visible());
     EXPECT_TRUE(form.Panel(2)->Visible());
     EXPECT_EQ(form.State().CorrectCount(), 0);
@@ -181,6 +226,34 @@
               "красных: 1. Все вопросы отвечены. Результат: меню «Оценки», пункт «Показать».");
 }
 
+// The restart ends the refusal: each question takes an answer again, and again only one. Both go
+// from wrong to right, so that no result can be left over from the first round.
+TEST_F(GradedScreen, TheRestartLetsEachQuestionBeAnsweredAgain) {
+    Choose(1, 2);  // wrong
+    Choose(2, 3);  // wrong
+    ASSERT_TRUE(form.State().AllAnswered());
+    ASSERT_EQ(form.State().CorrectCount(), 0);
+
+    form.Restart();
+    for (int q = 1; q <= 2; ++q) {
+        SCOPED_TRACE(testing::Message() << "question " << q);
+        EXPECT_TRUE(form.State().Open(q));
+        EXPECT_FALSE(form.State().Answered(q));
+    }
+
+    Choose(1, 1);  // right
+    ExpectNoAnswerTaken(1);
+    EXPECT_FALSE(form.Box(1)->Visible());
+    EXPECT_FALSE(form.Panel(1)->Visible());
+    EXPECT_EQ(form.State().CorrectCount(), 1);
+
+    Choose(2, 5);  // right
+    ExpectNoAnswerTaken(2);
+    EXPECT_FALSE(form.Box(2)->Visible());
+    EXPECT_FALSE(form.Panel(2)->Visible());
+    EXPECT_EQ(form.State().CorrectCount(), 2);
+}
+
 // The finish command closes what is open; its mark says so, a later result does not.
 TEST_F(GradedScreen, FinishClosesTheOpenPagesAndSaysSo) {
     Choose(1, 1);
@@ -197,6 +270,11 @@
     // The page answered before the finish still says what its answer did, as its tile shows.
     PressKey(form, Qt::Key_Left);
     EXPECT_TRUE(Heard(Tabs()).starts_with("1 вопрос, отвечен, фрагмент "));
+    // Neither the page answered before the finish nor the one it closed takes an answer now.
+    ExpectNoAnswerTaken(1);
+    ExpectNoAnswerTaken(2);
+    EXPECT_FALSE(form.State().Answered(2));
+    EXPECT_EQ(form.State().CorrectCount(), 1);
 }
 
 }  // namespace
